The window-level keyboard tests only press Ctrl+, to open the playback preferences. The other two window shortcuts, Escape to close that card and Ctrl+Q to quit, have no test, so either could stop working unnoticed. Please cover both: Escape closes the card and does nothing while it is closed, and Ctrl+Q asks to quit straight away when no session is running.

CtrlCommaOpensTheSettings activates the main window, waits until it is active, sends Qt::Key_Comma with Qt::ControlModifier and checks that preferencesPanel is shown. That covers one shortcut in one direction. App also promises that Escape closes the playback preferences while they show, and that the user can quit with Ctrl+Q, with a question first only when quitting would end a projection or a recording. If either key lost its wiring, the Ctrl+, test would still pass, because it never presses them.

All three shortcuts need the same preparation, since Qt delivers a window's shortcuts only while the window is active. Copying the activation and the wait into each test would work, but a forgotten wait would make a test flaky in a way that is hard to read. I therefore move those steps into a pressShortcut helper in MainWindowTest, and the Ctrl+, test uses it too. Calling togglePlaybackPreferences() or requestQuit() directly would be simpler, but it would bypass the key handling that these tests are meant to check. The helper belongs in MainWindowTest because only this suite's tests press shortcuts through it.

One detail of the helper matters: ASSERT_TRUE inside a void member function returns from the helper, not from the test that called it. If the window never becomes active, the failure is still recorded and the test still fails, but its later checks run as well. I accept that, because those checks do nothing harmful without the key press.

The Escape test has to pin down more than a single close. Ctrl+, opens the card and the first Escape should make shown("preferencesPanel") false. A second Escape should leave it false. If Escape were wired to a plain toggle that stayed active while the card is closed, the first press would look right and the second would open the card again, so only the second check catches that mistake. A final Ctrl+, should make the value true again, which shows that closing by key leaves the card usable. With the present Ctrl+, test, none of these Escape states is examined.

For Ctrl+Q I put a QSignalSpy on App::quitRequested and expect a count of 1 after one press. If the shortcut were missing, the count would be 0, and if a confirmation held the quit back, it would also be 0 at that point. The fixture starts no session, so there is nothing to lose and no question should appear. The window should still be visible afterwards, because the signal only announces the decision and the teardown comes later through prepareToQuit(), which the fixture calls. Quitting during a projection is a separate case that would need a live session, so I keep the test's name explicit about the condition it covers.

@@ -29,6 +29,15 @@
     void SetUp() override {
         provideServerFile();
         launch();
+    }
+
+    // Qt delivers a window's shortcuts only while that window is active, so without the wait the
+    // key could have no effect.
+    void pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* window = app->mainWindow();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, key, modifiers);
     }
 };
 
@@ -196,13 +205,28 @@
 
 // Linux has no standard settings key; Ctrl+, stands in for it.
 TEST_F(MainWindowTest, CtrlCommaOpensTheSettings) {
-    QWidget* window = app->mainWindow();
-    // Qt delivers a window's shortcuts only while that window is active, so without this wait the
-    // key could have no effect.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+    pressShortcut(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(shown("preferencesPanel"));
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheSettingsAndNeverOpensThem) {
+    pressShortcut(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(shown("preferencesPanel"));
+    pressShortcut(Qt::Key_Escape);
+    EXPECT_FALSE(shown("preferencesPanel"));
+    // A second press finds the card closed; a plain toggle would open it again here.
+    pressShortcut(Qt::Key_Escape);
+    EXPECT_FALSE(shown("preferencesPanel"));
+    pressShortcut(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(shown("preferencesPanel"));
+}
+
+// Without a session nothing would be lost, so no question comes before the signal.
+TEST_F(MainWindowTest, CtrlQAsksToQuitAtOnceWithoutASession) {
+    QSignalSpy quits(app.get(), &App::quitRequested);
+    pressShortcut(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
 // The screenshot picker shows the usual screenshots at once, and offers every file.
